The load-combination window tests check too little of what O.K. stores. Several read back only a few rows or flags, so a store that also wrote another case or another check position would pass. The tests for leaving without O.K. put a mark into a single slab cell, so a store from any other grid would go unnoticed. We want these tests to pin the stored combinations as a whole. New cases should cover O.K. and Cancel on both tabs, each perpendicular check position, and marks in the parallel direction coming back after reopening.

The window's main promise concerns data: O.K. writes what the grids show into the right place, and every other way out writes nothing. The tests exercise that promise, but several of them look at the result through a small hole. I want to widen the hole without changing what the program is expected to do.

The test that ends with six accepted beam loads is a good example. After O.K. it reads `SlabUltimate[1]`, `SlabServiceability[0]` and `Perp(2).Ultimate[2]`, and nothing else of the combinations. Suppose the store also wrote the six loads of Case-3 into the record of position 1. Under the present checks all three comparisons still hold, because none of them looks at that record. If the expectation is the earlier state with exactly those three rows replaced, and the whole `LoadCombinationFlags` is compared, the stray record makes the test fail.

The same weakness is in the test that stores wind and the first pile-head load of Case-1. It checks `Ultimate[0]` and the two flags `Ultimate[4][4]` and `Ultimate[4][5]`, so a change in any other beam case passes unseen. The test for the defaults reads one ultimate case, one further ultimate flag and one serviceability case of record 2, and says nothing about the slab tables or the other positions. The test with the vanished record checks one slab flag and the size of the vector, which does not show that the remaining beam record is left alone.

`LoadCombinationFlags` and `BeamCombinationSet` both have a defaulted equality operator, so a whole comparison costs little. In each of these tests I take a copy of the state while the window is open, set in it only what O.K. should change, and compare everything. Taking the copy after opening matters, because opening gives empty tables their defaults, and those are not the work of O.K.

Replacing the row checks in this way loses nothing, since equality of the whole implies equality of each row. The price is the failure text: a whole-structure mismatch probably prints less readably than a mismatch of one row. I accept that, because repeating each row literal twice would make the tests harder to keep right. In the defaults test I keep the row checks and only add the whole comparison, because there the expected record is taken from the result itself.

The ways out without O.K. have the opposite problem: the check is broad but the input is narrow. The close box, page 1 shown again, the closing of the main window and the replaced input all put a mark into row 1, column 5 of `GridofCombi[0]` and then compare the whole data. If the close box wrongly stored the beam's serviceability grid, the present test would write back cells nobody touched, and the comparison would probably still succeed. With a changed cell in each of the four grids, the same fault alters the data and the comparison fails.

For that I want one fixture helper, `ChangeEveryGrid`, which turns over column 1 of the last row in each grid: a mark is cleared, and a cell without one gets it. Turning over is better than always writing a mark, because writing a mark into a cell that already holds one changes nothing. The helper needs all four grids to have rows, so I use it only on the template, where both limit states are shown, and not on the allowable-stress example.

A second helper, `ShownMarks`, collects the cells that show the mark as row and column pairs, grid by grid. Comparing whole row texts would be the obvious alternative, but an unmarked cell can hold either an empty text or a blank, and that difference has no meaning for the engineer. Marks alone are what a reopened window must reproduce.

With these two helpers, Cancel can be tested on both tabs. Each round changes every grid, presses `Bt_Cancel` of that tab, compares the data, and opens the window again to see the old marks. I assert first that the marks on show really differ from the earlier ones, so that the test cannot pass because the helper did nothing.

The O.K. counterpart also runs once per tab. `OkClick` takes no tab, so either button must store all four grids. I expect slab Case-4, slab serviceability Case-3 and beam Case-7 to have their first flag turned over. For the beam's serviceability grid I do not spell out the flag, since I have not confirmed its column map: the test asks that the table of record 2 differs, and that everything outside it is as expected. The second round turns the same cells back, so the data must finish equal to the state at the start.

Position needs its own test. I give positions 1, 2 and 3 the same combinations, with wind absent from Case-1, then select each position in turn, mark wind and press O.K. Only `Ultimate[0][14]` of the selected record may become 1. Starting from equal records keeps the load count of each case the same at every position, so no position can be refused for having too many loads while the others pass.

The parallel direction deserves a round trip because its beam grid shows only part of the table. If filling and storing disagreed about which column is which flag, a mark would come back in another place. I mark every cell whose row and column add up to a multiple of three. With data rows 2 to 6 and columns 1 to 11 this gives 4, 3, 4, 4 and 3 marks, 18 in all, so no case reaches the limit of six and every column is marked in some case.

The round trip alone would not notice a mark that is written twice, so I also empty the ultimate table of that record while the window is open and count the flags equal to 1 after O.K. The count must equal the number of marks on show. This relies on the cells living in the grids until O.K., which the window's own description states. The rest of the parallel records and all perpendicular records are compared with the state after opening.

No production code has to change, and the only additions outside the tests and helpers are the standard headers for the array, pair and vector types. One thing still has to be checked when the tests are run: that the template's beam Case-7 and last serviceability case stay within their load limits after the turn. They probably do, since a combination normally contains the permanent load, and turning it over then removes a load instead of adding one.

@@ -9,7 +9,10 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "kelvane/data/pile_grid.h"
 #include "kelvane/ui/common/testkit/figshot.h"
@@ -42,6 +45,29 @@
   }
   BeamCombinationSet& Perp(int p) { return Data().loadCombinations.BeamCombinationsPerp[static_cast<std::size_t>(p)]; }
   BeamCombinationSet& Par(int p) { return Data().loadCombinations.BeamCombinationsPar[static_cast<std::size_t>(p)]; }
+  // The cells of each grid that show the mark, as (row, column). An unmarked
+  // cell may hold a blank or nothing: the two are not told apart.
+  using MarkedCells = std::vector<std::pair<int, int>>;
+  static std::array<MarkedCells, 4> ShownMarks(LoadCombinationWindow* w) {
+    std::array<MarkedCells, 4> marks;
+    for (int g = 0; g < 4; ++g) {
+      EditGrid* grid = w->GridofCombi[g];
+      for (int r = 0; r < grid->Rows(); ++r)
+        for (int c = 1; c < grid->Cols(); ++c)
+          if (grid->CellText(r, c) == O) marks[static_cast<std::size_t>(g)].emplace_back(r, c);
+    }
+    return marks;
+  }
+  // Turns over the first load of the last case in all four grids, so that a
+  // store from any of them changes the data. For limit-state design only:
+  // the serviceability grids have no rows otherwise.
+  static void ChangeEveryGrid(LoadCombinationWindow* w) {
+    for (int g = 0; g < 4; ++g) {
+      EditGrid* grid = w->GridofCombi[g];
+      const int row = grid->Rows() - 1;
+      grid->SetTextMatrix(row, 1, grid->CellText(row, 1) == O ? QString() : O);
+    }
+  }
 };
 
 // The window opens over the main window, centred on it, not where the
@@ -194,9 +220,12 @@
   emit w->Bt_OK[1]->Click();
   EXPECT_EQ(messages.shown.size(), 2u);
   EXPECT_TRUE(Closed());
-  EXPECT_EQ(Data().loadCombinations.SlabUltimate[1], (std::array<std::int16_t, 5>{1, 1, 1, 0, 0}));
-  EXPECT_EQ(Data().loadCombinations.SlabServiceability[0], (std::array<std::int16_t, 4>{1, 1, 1, 1}));
-  EXPECT_EQ(Perp(2).Ultimate[2], (std::array<std::int16_t, 15>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // These three cases are stored, and nothing else changes.
+  LoadCombinationFlags expected = before;
+  expected.SlabUltimate[1] = {1, 1, 1, 0, 0};
+  expected.SlabServiceability[0] = {1, 1, 1, 1};
+  expected.BeamCombinationsPerp[2].Ultimate[2] = {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Data().loadCombinations, expected);
   EXPECT_EQ(State().DataChanged, -1);
   EXPECT_EQ(State().CalcNeeded, -1);
 }
@@ -282,11 +311,13 @@
   for (int c = 1; c <= 15; ++c) beam->SetTextMatrix(2, c, QString());
   beam->SetTextMatrix(2, 11, O);
   beam->SetTextMatrix(2, 12, O);
+  LoadCombinationFlags expected = Data().loadCombinations;
+  expected.BeamCombinationsPerp[2].Ultimate[0] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1};
+  expected.BeamCombinationsPerp[2].Ultimate[4][4] = 1;
+  expected.BeamCombinationsPerp[2].Ultimate[4][5] = 1;
   emit w->Bt_OK[1]->Click();
   EXPECT_TRUE(Closed());
-  EXPECT_EQ(Perp(2).Ultimate[0], (std::array<std::int16_t, 15>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
-  EXPECT_EQ(Perp(2).Ultimate[4][4], 1);
-  EXPECT_EQ(Perp(2).Ultimate[4][5], 1);
+  EXPECT_EQ(Data().loadCombinations, expected);
 }
 
 TEST_F(CombinationWindowTest, ParallelStoreLeavesWhatItDoesNotShow) {
@@ -319,6 +350,40 @@
     for (std::int16_t flag : row) EXPECT_EQ(flag, 7);
 }
 
+// The parallel beam grid shows a part of the table only: filling and storing
+// must agree on which cell is which flag.
+TEST_F(CombinationWindowTest, ParallelMarksComeBackWhereTheyWereSet) {
+  Open("allowable_stress_parallel.qdm");
+  const int p = page->Cmb_gm010[0]->ListIndex() + 1;
+  ASSERT_GE(p, 1);
+  LoadCombinationWindow* w = OpenWindow();
+  ASSERT_NE(w, nullptr);
+  const LoadCombinationFlags before = Data().loadCombinations;
+  // At most four loads in a case, every column marked in some case.
+  EditGrid* beam = w->GridofCombi[2];
+  for (int r = 2; r < beam->Rows(); ++r)
+    for (int c = 1; c < beam->Cols(); ++c) beam->SetTextMatrix(r, c, (r + c) % 3 == 0 ? O : QString());
+  const MarkedCells shown = ShownMarks(w)[2];
+  ASSERT_FALSE(shown.empty());
+  // Emptied under the open window, the table holds the shown marks alone
+  // after O.K., each of them once.
+  for (auto& row : Par(p).Ultimate) row.fill(0);
+  emit w->Bt_OK[1]->Click();
+  EXPECT_TRUE(Closed());
+  std::size_t stored = 0;
+  for (const auto& row : Par(p).Ultimate) stored += static_cast<std::size_t>(std::count(row.begin(), row.end(), 1));
+  EXPECT_EQ(stored, shown.size());
+  // The other records of both directions stay.
+  std::vector<BeamCombinationSet> parallel = before.BeamCombinationsPar;
+  parallel[static_cast<std::size_t>(p)].Ultimate = Par(p).Ultimate;
+  EXPECT_EQ(Data().loadCombinations.BeamCombinationsPar, parallel);
+  EXPECT_EQ(Data().loadCombinations.BeamCombinationsPerp, before.BeamCombinationsPerp);
+
+  w = OpenWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(ShownMarks(w)[2], shown);
+}
+
 TEST_F(CombinationWindowTest, DefaultsBecomeStoredOnlyThroughOk) {
   for (auto& row : Perp(2).Ultimate) row.fill(0);
   for (auto& row : Perp(2).Serviceability) row.fill(0);
@@ -334,9 +399,13 @@
 
   w = OpenWindow();
   ASSERT_NE(w, nullptr);
+  LoadCombinationFlags expected = Data().loadCombinations;
   emit w->Bt_DSet[1]->Click();
   emit w->Bt_OK[1]->Click();
   EXPECT_TRUE(Closed());
+  // The slab tables and the other positions keep what they held.
+  expected.BeamCombinationsPerp[2] = Perp(2);
+  EXPECT_EQ(Data().loadCombinations, expected);
   EXPECT_EQ(Perp(2).Ultimate[5], (std::array<std::int16_t, 15>{1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(Perp(2).Ultimate[0][13], 0);
   EXPECT_EQ(Perp(2).Serviceability[3], (std::array<std::int16_t, 15>{1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
@@ -357,11 +426,86 @@
   EXPECT_EQ(Perp(3).Ultimate[0][7], 1);
 }
 
+// O.K. on either tab stores all four grids, the beam's into the record of
+// the shown position, and the window opened next shows them. The second
+// round turns the same cells back.
+TEST_F(CombinationWindowTest, OkOnEitherTabStoresEveryGridAndShowsItAgain) {
+  auto turn = [](std::int16_t& flag) { flag = flag == 0 ? 1 : 0; };
+  LoadCombinationWindow* w = OpenWindow();
+  ASSERT_NE(w, nullptr);
+  const LoadCombinationFlags first = Data().loadCombinations;
+  for (int tab : {0, 1}) {
+    SCOPED_TRACE(tab);
+    LoadCombinationFlags expected = Data().loadCombinations;
+    turn(expected.SlabUltimate[3][0]);
+    turn(expected.SlabServiceability[2][0]);
+    turn(expected.BeamCombinationsPerp[2].Ultimate[6][0]);
+    w->Tab_gm->SetTab(tab);
+    ChangeEveryGrid(w);
+    const std::array<MarkedCells, 4> shown = ShownMarks(w);
+    ClearFlags();
+    emit w->Bt_OK[tab]->Click();
+    EXPECT_TRUE(Closed());
+    // The beam's serviceability table changed too, in the same record.
+    EXPECT_NE(Perp(2).Serviceability, expected.BeamCombinationsPerp[2].Serviceability);
+    expected.BeamCombinationsPerp[2].Serviceability = Perp(2).Serviceability;
+    EXPECT_EQ(Data().loadCombinations, expected);
+    EXPECT_EQ(State().DataChanged, -1);
+    EXPECT_EQ(State().CalcNeeded, -1);
+    w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ShownMarks(w), shown);
+  }
+  EXPECT_EQ(Data().loadCombinations, first);
+}
+
+TEST_F(CombinationWindowTest, OkStoresAtTheShownPositionOnly) {
+  // The same combinations at every position, without wind in Case-1.
+  Perp(2).Ultimate[0][14] = 0;
+  Perp(1) = Perp(2);
+  Perp(3) = Perp(2);
+  for (int p : {1, 2, 3}) {
+    SCOPED_TRACE(p);
+    page->Cmb_gm010[1]->SetListIndex(p - 1);
+    LoadCombinationWindow* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Choices().positionPerp, p);
+    LoadCombinationFlags expected = Data().loadCombinations;
+    expected.BeamCombinationsPerp[static_cast<std::size_t>(p)].Ultimate[0][14] = 1;
+    w->GridofCombi[2]->SetTextMatrix(2, 11, O);
+    emit w->Bt_OK[1]->Click();
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Data().loadCombinations, expected);
+  }
+}
+
+TEST_F(CombinationWindowTest, CancelOnEitherTabStoresNothingFromAnyGrid) {
+  for (int tab : {0, 1}) {
+    SCOPED_TRACE(tab);
+    LoadCombinationWindow* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    const LoadCombinationFlags before = Data().loadCombinations;
+    const std::array<MarkedCells, 4> shown = ShownMarks(w);
+    w->Tab_gm->SetTab(tab);
+    ChangeEveryGrid(w);
+    ASSERT_NE(ShownMarks(w), shown);
+    emit w->Bt_Cancel[tab]->Click();
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Data().loadCombinations, before);
+    // Opened again, the window shows the stored marks, not the given-up ones.
+    w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ShownMarks(w), shown);
+    w->close();
+    EXPECT_TRUE(Closed());
+  }
+}
+
 TEST_F(CombinationWindowTest, TheCloseBoxStoresNothing) {
   const LoadCombinationFlags before = Data().loadCombinations;
   LoadCombinationWindow* w = OpenWindow();
   ASSERT_NE(w, nullptr);
-  w->GridofCombi[0]->SetTextMatrix(1, 5, O);
+  ChangeEveryGrid(w);
   w->close();
   EXPECT_TRUE(Closed());
   EXPECT_EQ(Data().loadCombinations, before);
@@ -400,7 +544,7 @@
   LoadCombinationWindow* w = OpenWindow();
   ASSERT_NE(w, nullptr);
   const LoadCombinationFlags before = Data().loadCombinations;
-  w->GridofCombi[0]->SetTextMatrix(1, 5, O);
+  ChangeEveryGrid(w);
   window->PageSelector(2);
   EXPECT_FALSE(Closed());
   window->PageSelector(1);
@@ -414,7 +558,7 @@
   LoadCombinationWindow* w = OpenWindow();
   ASSERT_NE(w, nullptr);
   const LoadCombinationFlags before = Data().loadCombinations;
-  w->GridofCombi[0]->SetTextMatrix(1, 5, O);
+  ChangeEveryGrid(w);
   messages.answers.push_back(MessageAnswer::No);  // the save question, if asked
   ASSERT_TRUE(window->close());
   EXPECT_TRUE(Closed());
@@ -427,11 +571,13 @@
   // The pile rows changed while the window was open: record 2 is gone.
   Data().pier.CheckPositionCounts[0] = 1;
   Data().loadCombinations.BeamCombinationsPerp.resize(2);
+  LoadCombinationFlags expected = Data().loadCombinations;
+  expected.SlabUltimate[0][1] = 0;
   w->GridofCombi[0]->SetTextMatrix(1, 2, QString(" "));
   emit w->Bt_OK[0]->Click();
   EXPECT_TRUE(Closed());
-  EXPECT_EQ(Data().loadCombinations.SlabUltimate[0][1], 0);
   EXPECT_EQ(Data().loadCombinations.BeamCombinationsPerp.size(), 2u);
+  EXPECT_EQ(Data().loadCombinations, expected);
 
   // A list whose text is no entry: the beam grids show empty case rows.
   Data().pier.CheckPositionCounts[0] = 3;
@@ -462,7 +608,7 @@
   w = OpenWindow();
   ASSERT_NE(w, nullptr);
   const LoadCombinationFlags before = Data().loadCombinations;
-  w->GridofCombi[0]->SetTextMatrix(1, 5, O);
+  ChangeEveryGrid(w);
   Data().pier.PileRowsPar = 0;
   Data().pier.PileRowsPerp = 0;
   ResizePileGrid(Data().PileGrid, 0, 0, false);
